Refreshing the imaging panel repeats work that grows with the number of blocks in the map file. One refresh derives the same figures and the same next preset from the map twice, and during a pass it also copies the whole map. It looks for the image file even when the map already rules the image out. Starting a pass likewise asks twice whether the last fast pass was cut off. A badly damaged disk can have a long map, so make this cheaper. Texts, flags, the torn-map fallback and the job request must stay as they are.

The cost sits in refresh_imaging_status. It reads the map file and then derives the status text, the fraction, the button label and the two permission flags from the same map. Each of those asks the map its own question, although several of the questions are identical. A map of a healthy disk has few blocks, but a disk with many unreadable areas can split into a great many, and such a disk is the one most likely to be imaged.

The figures are the clearest repetition. imaging_status_text calls imaging_figures on the map to print the copied amount, the extent and the percentage. A few lines further on, refresh_imaging_status calls imaging_figures on the same map again, only to take copied_fraction from it. Nothing changes the map between the two calls, so the second one cannot give a different answer.

The next preset is repeated in the same way. refresh_imaging_status calls next_imaging_preset for can_start, and imaging_action_label calls it again for the label. I infer that this function also walks the blocks, since it has to tell areas still to be copied from areas to be scraped. Besides saving time, a single answer makes it plain that the label and can_start speak of the same pass.

The third cost is the copying. While a pass runs and its map file is the one just read, a successful read is copied into last_whole_map, with the whole vector of blocks. When the read yields nothing, the copy goes the other way, from last_whole_map into the local map. Neither copy is needed, because the function only reads the map after that point.

The public signatures stay as they are. Existing tests call imaging_status_text and imaging_action_label with a map, and both are declared in a header that does not change. I therefore put the wording into two helpers in the anonymous namespace: status_text_from_figures takes figures already made, and action_label_for_preset takes a preset already chosen. The public functions derive the figures or the preset from the map and pass them on, so each text still exists in one place only.

Another way would be to keep the figures and the preset in the job record between refreshes. That needs a rule for when they become stale, and the map is read anew on every refresh anyway. It would also mean changing a type that lives outside this file. Deriving each value once within a refresh needs no such rule, since the values do not outlive the function.

For the map itself I move the fresh read into last_whole_map and bind a const reference named map to whichever optional applies. For a running pass that is last_whole_map, otherwise it is the local read_map. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no temporary copy is made. After the move read_map holds a moved-from map, but it is not looked at again, because of_running_pass is true in that case and map then refers to the job's optional.

The reference must not outlive the job record. Between its binding and its last use in the can_use line, the function only fills in the status fields and does not reset or replace imaging_job. The call to worker.post comes after the last use of map. So the lifetime is sound as the function stands, and a later change that clears the job midway would have to keep this in mind.

Take a map with three blocks: 700 bytes finished, 100 bytes in a bad sector and 200 bytes not tried. Today imaging_figures visits these three blocks for the text and the same three again for the fraction. Afterwards it visits them once and yields copied 700, extent 1000 and a fraction of 0.7. The text still shows 70.0%, still appends the unreadable part because unreadable is 100, and does not append the completed suffix because complete is false.

Now take a torn read during a pass, where last_whole_map holds that same map. Today the read gives an empty optional, the else branch copies the stored map into the local one, and the panel shows 70.0%. With the new lines the move is skipped because read_map is empty, map refers to last_whole_map, and the panel shows the same 70.0% without a copy. If the very first read of a pass is torn, last_whole_map is empty too. In both versions has_image is then false and the text says that there is no image yet.

The can_use flag has a smaller waste. usable_image asks the file system whether the image exists before it looks at the map in memory. If there is no map, or a block rules the image out, that question was for nothing. I put the file system check last. The conditions are joined by && and none of them has a side effect, so the result is the same in every combination. When the map is usable the file is still looked for, and a missing image still gives false.

start_imaging belongs to the same cleanup, though it runs far less often. It calls imaging_fast_pass_interrupted once for the try_again field and once more for the log line. The map there is a const local, so one boolean can serve both. I compute it just before the job request rather than at the top, so a start refused earlier in the function does not pay for it. The request carries the same "1" or "0", and the log line the same suffix.

Some cost remains. The map file is still read and parsed on each refresh, and that has to stay, since the file is how the panel learns of progress. The figures and the preset also stay two separate questions. Merging them would mean bringing the preset rules into this file, where they could drift from the function that owns them.

Tests should pin down equal results rather than speed. The existing cases for the status text and the action label already exercise the new helpers through the public functions. A useful addition is a refresh during a pass in which a whole map is followed by an unreadable one: the posted fraction, has_image and status should be equal both times, and a later whole map should replace the kept one. A second case would have a usable map whose image file is gone and expect can_use to be false.

@@ -63,7 +63,47 @@
     // With the error_code form a path that cannot be examined counts as absent instead of
     // throwing.
     std::error_code ec;
-    return names && fs::exists(names->image_path, ec) && map && image_map_usable(*map);
+    // The map is in memory already, so the file system is asked only when the map allows the image.
+    return names && map && image_map_usable(*map) && fs::exists(names->image_path, ec);
+}
+
+std::optional<ImagingFigures> map_figures(const std::optional<ImagingMap>& map) {
+    if (!map) return std::nullopt;
+    return imaging_figures(*map);
+}
+
+// The status line from figures already made, so that a caller that needs them for more than the
+// text walks the map's blocks once. Without figures there is no map.
+std::string status_text_from_figures(bool has_names, const std::optional<ImagingFigures>& figures,
+                                     std::uint64_t disk_size, bool disk_served) {
+    // The cases narrow in order: no files to name, then no map yet, where only the disk's size can
+    // be told, then the figures of the map.
+    if (!has_names && !disk_served)
+        return std::string(
+            tr("这块盘已断开，或后台服务已停止：重新接上并打开这块盘，就能接着做镜像"));
+    if (!has_names) return std::string(tr("磁盘镜像文件，或结果文件夹换过：不能在这里做镜像"));
+    if (!figures) return format_translated("{0} · 还没有镜像", format_size(disk_size));
+    std::string text = format_translated(
+        "已复制 {0} / {1}（{2}%）", format_size(figures->copied), format_size(figures->extent),
+        fmt::format("{:.1f}", static_cast<double>(figures->copied_fraction) * 100.0));
+    if (figures->unreadable != 0)
+        text += format_translated(" · {0} 读不出", format_size(figures->unreadable));
+    // Decided by the blocks, not the percentage: 99.96 is already printed as 100.0 while an area
+    // is still open.
+    if (figures->complete) text += tr(" · 已完成");
+    return text;
+}
+
+// The button's label from a preset already chosen. start_imaging asks next_imaging_preset as well,
+// so the label names the pass that a press would start. Any preset other than "fast" is labelled
+// as the fine pass.
+std::string action_label_for_preset(bool has_names, bool has_map,
+                                    const std::optional<std::string>& preset) {
+    if (!has_names) return "";
+    if (!preset) return std::string(tr("镜像已完成"));
+    if (*preset == "fast")
+        return std::string(has_map ? tr("继续镜像（快速复制）") : tr("开始镜像（快速复制）"));
+    return std::string(tr("精细复制（重试读不出的区域）"));
 }
 
 // The stem of an earlier image and map of the disk in `folder`: the disk's name may have changed
@@ -165,34 +205,11 @@
 
 std::string imaging_status_text(bool has_names, const std::optional<ImagingMap>& map,
                                 std::uint64_t disk_size, bool disk_served) {
-    // The cases narrow in order: no files to name, then no map yet, where only the disk's size can
-    // be told, then the figures of the map.
-    if (!has_names && !disk_served)
-        return std::string(
-            tr("这块盘已断开，或后台服务已停止：重新接上并打开这块盘，就能接着做镜像"));
-    if (!has_names) return std::string(tr("磁盘镜像文件，或结果文件夹换过：不能在这里做镜像"));
-    if (!map) return format_translated("{0} · 还没有镜像", format_size(disk_size));
-    ImagingFigures figures = imaging_figures(*map);
-    std::string text = format_translated(
-        "已复制 {0} / {1}（{2}%）", format_size(figures.copied), format_size(figures.extent),
-        fmt::format("{:.1f}", static_cast<double>(figures.copied_fraction) * 100.0));
-    if (figures.unreadable != 0)
-        text += format_translated(" · {0} 读不出", format_size(figures.unreadable));
-    // Decided by the blocks, not the percentage: 99.96 is already printed as 100.0 while an area
-    // is still open.
-    if (figures.complete) text += tr(" · 已完成");
-    return text;
+    return status_text_from_figures(has_names, map_figures(map), disk_size, disk_served);
 }
 
 std::string imaging_action_label(bool has_names, const std::optional<ImagingMap>& map) {
-    if (!has_names) return "";
-    // start_imaging asks next_imaging_preset as well, so the label names the pass that a press
-    // would start. Any preset other than "fast" is labelled as the fine pass.
-    std::optional<std::string> preset = next_imaging_preset(map);
-    if (!preset) return std::string(tr("镜像已完成"));
-    if (*preset == "fast")
-        return std::string(map ? tr("继续镜像（快速复制）") : tr("开始镜像（快速复制）"));
-    return std::string(tr("精细复制（重试读不出的区域）"));
+    return action_label_for_preset(has_names, map.has_value(), next_imaging_preset(map));
 }
 
 std::string imaging_failure_text(std::string_view exit_code, std::string_view last_log_line,
@@ -254,24 +271,26 @@
     const DiskRecord* disk = imaged_disk_record(worker);
     const std::uint64_t disk_size = disk ? disk->size_bytes : 0;
     std::optional<ImagingNames> names = imaging_names(worker);
-    std::optional<ImagingMap> map = names ? read_imaging_map_file(names->map_path) : std::nullopt;
+    std::optional<ImagingMap> read_map =
+        names ? read_imaging_map_file(names->map_path) : std::nullopt;
+    // The path check keeps the job's map from being shown for another disk.
+    const bool of_running_pass =
+        state.imaging_job && names && names->map_path == state.imaging_job->map_file;
+    if (of_running_pass && read_map) state.imaging_job->last_whole_map = std::move(read_map);
     // During a pass, a read that yields no map falls back on the last one that did, so the panel
-    // does not jump back to saying there is no image. The path check keeps the job's map from
-    // being shown for another disk.
-    if (state.imaging_job && names && names->map_path == state.imaging_job->map_file) {
-        if (map)
-            state.imaging_job->last_whole_map = map;
-        else
-            map = state.imaging_job->last_whole_map;
-    }
-    std::optional<std::string> preset = next_imaging_preset(map);
+    // does not jump back to saying there is no image. A reference, because a damaged disk's map
+    // can hold a great many blocks; it leads into the job, which stays set until the post below.
+    const std::optional<ImagingMap>& map =
+        of_running_pass ? state.imaging_job->last_whole_map : read_map;
+    const std::optional<ImagingFigures> figures = map_figures(map);
+    const std::optional<std::string> preset = next_imaging_preset(map);
     update::ShowImaging status;
     status.disk = ui_text(disk_name_of(disk));
-    status.status = ui_text(imaging_status_text(names.has_value(), map, disk_size,
-                                                state.engine.rescue && disk != nullptr));
-    status.fraction = map ? imaging_figures(*map).copied_fraction : 0.0;
+    status.status = ui_text(status_text_from_figures(names.has_value(), figures, disk_size,
+                                                     state.engine.rescue && disk != nullptr));
+    status.fraction = figures ? figures->copied_fraction : 0.0;
     status.has_image = map.has_value();
-    status.action = ui_text(imaging_action_label(names.has_value(), map));
+    status.action = ui_text(action_label_for_preset(names.has_value(), map.has_value(), preset));
     status.running = state.imaging_job.has_value();
     if (state.imaging_job) {
         // A pass whose reads the disk leaves unanswered says so in place of its running line.
@@ -321,6 +340,8 @@
     // under this share.
     if (auto share = guest_request(state.engine, qvproto::GuestOp::mountHostShare, {}); !share) return share.error();
     const std::string guest_folder = fmt::format("{}/{}", kGuestHostShare, kResultsSubfolder);
+    // Asked of the map once, for the request and for the log line.
+    const bool again = map && imaging_fast_pass_interrupted(*map);
     // The two file names repeat those in names, so that the map the guest writes is the one the
     // host reads back for the panel. try_again is "1" only when there is a map and it shows an
     // interrupted fast pass.
@@ -332,7 +353,7 @@
                                {"preset", *preset},
                                {"reverse", "0"},
                                {"direct", "1"},
-                               {"try_again", map && imaging_fast_pass_interrupted(*map) ? "1" : "0"}});
+                               {"try_again", again ? "1" : "0"}});
     if (!started) {
         // A pass still running from before (a worker that lost track of it) is followed again.
         auto status = guest_request(state.engine, qvproto::GuestOp::jobStatus, {});
@@ -350,7 +371,7 @@
         log_line("adopting the running imaging pass of {}", names->image_path);
     }
     log_line("imaging -> {} ({}{})", names->image_path, *preset,
-             map && imaging_fast_pass_interrupted(*map) ? ", again over what a cut-off pass gave up on" : "");
+             again ? ", again over what a cut-off pass gave up on" : "");
     const Clock::time_point now = worker.now();
     // An adopted pass gets the present time as well, so its elapsed time counts from the adoption
     // and not from its real start.
